In the filter grid, the keyboard focus stays on a cell position while the values move. When a selection or result change re-sorts a column, the focus ends up on whichever value now occupies that row, so pressing Space twice can toggle two different values instead of undoing the first toggle. The focus should stay with its value through a re-sort or a rebuild, as long as the grid still has that value. A re-sort should not scroll the grid by itself, but after Space the focused value should be in view.

The grid keeps its columns in descending count order, so any change to the counts can move a value to another row. The keyboard focus is the view's current index, which is a row and a column and knows nothing about the value in that cell. `Publish` hands the new cells to the model and then rebuilds the selection, but it does nothing about the current index. After a re-sort the index is therefore still on the old row, and another value may be there.

This matters because `keyPressEvent` takes the cell to toggle from `currentIndex()`. Space changes the selection, the selection probably changes the counts before control returns, and the counts reorder the column. The user presses Space again to take the choice back, and the grid toggles a neighbour instead. The first value stays chosen and a second one is now chosen too.

Take a column with the values A, B and C and counts 5, 3 and 1, with the focus on B. B is in grid row 2, which is model row 1. Suppose that toggling B leaves counts of 2, 3 and 0. `ExchangeOrder` gives 1, 0, 2, so the column now reads B, A, C. Under the present lines the current index is still model row 1, which holds A, and the next Space calls `ClickCell` with grid row 2 and toggles A.

With the new lines, `Publish` reads the property name and the text B from the focused cell before it calls `SetCells`. Afterwards it finds B in grid row 1 and sets the current index to model row 0. The next Space calls `ClickCell` with grid row 1, which toggles B back. That is what a user expects from pressing the same key twice.

I identify the value by header and text because that is how the rest of this code names a value: the counts and the selection are both looked up by those two strings. A row offset worked out from the sort would be enough for a re-sort, but not for a rebuild, where a column may gain values or move sideways. The name covers both cases with one lookup.

`Publish` is the right place because both the sort and the build go through it. If I handled the focus only in `keyPressEvent`, a result change caused from elsewhere, such as the second property grid that the query frame creates beside this one, would still leave the focus on the wrong value. In `Publish`, the cause of the reordering makes no difference.

A rebuild needs one more correction. `BuildColumns` publishes the columns unsorted and then calls `SortColumns`, which publishes them again. If the focus followed its value through both, it would make a detour. With A, B and C in the definition's order and counts 1, 2 and 7, the sorted column is C, B, A. A focus on A in grid row 3 would go to row 1 and straight back to row 3, and a screen reader would probably hear about both moves.

So I sort before publishing. The ordering moves into a function that takes the columns and the result model, and both branches of `BuildColumns` publish its answer once. In the example above A is found in row 3 again, so the current index does not change at all. `SortColumns` uses the same function on the cells it reads back from the grid, which keeps a single copy of the ordering rules.

The order of the values has to come out as before, including ties, because equal counts are never exchanged and the result therefore depends on the starting order. A build still starts from the definition's order and a re-sort still starts from the published order. The values still end at the first empty cell, each count is still read once per column, and a missing result model still counts as 0. `WidenColumns` only needs the texts to be published, so it can run after the sorted publish.

Scrolling needs care. Changing the current index of a Qt item view normally scrolls the new index into view. If someone clicks a value with the mouse and it moves far up a long column, the grid would jump under the pointer, and a result change from elsewhere could move it without any input here. I therefore switch auto scroll off around `setCurrentIndex` and put the previous setting back. I also pass `NoUpdate`, because the selection is set from the definition a few lines further down and moving the focus must not select anything.

For the keyboard the opposite holds. Someone who presses Space on a value needs to see where the focus is afterwards, or the next key press acts on a cell outside the visible area. `keyPressEvent` therefore calls `scrollTo` on the current index once the toggle returns. The default hint only ensures visibility, so a cell that is already fully in view causes no movement. If the counts were to arrive later than the toggle, this call would come too early, so it still has to be checked that the result model notifies synchronously. The focus itself would be right in either case.

Some cases have no value to follow. With no current index, or with the focus on an empty cell below a short column, the remembered text is empty and the lookup gives an invalid index, so `Publish` leaves the current index alone. The same happens when a rebuild drops the focused value. Then the index is whatever `SetCells` leaves behind, as it is today, because I see no other value that is clearly the right heir. A change of the grid's shape probably resets the model and with it the current index, which is why the name is read before `SetCells` and not after it.

The first test should focus a value whose toggle moves it to another row, send Space twice, and expect that value to be unselected and no other value to be selected. A second test should change the result while a value has the focus and expect the current index to name the same header and text, with the vertical scroll bar where it was. A third should rebuild the definition with an extra value and expect the focus to remain on the old one.

It is also worth pinning that a rebuild which changes nothing emits no current-index change, since that is the reason for sorting first. A column with equal counts should keep the definition's order after a build, which guards the moved ordering code. Callers that find a cell by text and pass it to `ClickCell`, as the benches do, are unaffected, because the cells and their order are the same as today.

@@ -4,8 +4,9 @@
  * r + 1. The definition model supplies the properties and the selection, and the result model
  * supplies the counts. A rebuilt definition rebuilds the columns, while a selection or result
  * change only re-sorts them. Every publish copies the definition's selection into the view's
- * selection model. PaintCell draws each cell, and a click or Space on a cell toggles its value in
- * the definition.
+ * selection model and keeps the keyboard focus on the value that has it, wherever the sort puts
+ * that value. PaintCell draws each cell, and a click or Space on a cell toggles its value in the
+ * definition.
  */
 #include "IncrementalQueryView.h"
 
@@ -22,6 +23,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The exchange sort by descending count; each column's counts are read once, which gives
+// the order that reading them at every comparison gives. Without a result every count is 0.
+TStringGridModel::TColumns SortedByCount(const TStringGridModel::TColumns& columns,
+                                         IQueryResultModel* result) {
+    TStringGridModel::TColumns sorted;
+    sorted.reserve(columns.size());
+    for (const std::vector<QString>& column : columns) {
+        std::vector<int> counts;
+        counts.reserve(column.size());
+        // Values end at the first empty cell, which is where shorter columns end.
+        for (std::size_t r = 1; r < column.size() && !column[r].isEmpty(); ++r) {
+            counts.push_back(result ? result->GetCount(column[0], column[r]) : 0);
+        }
+        std::vector<QString> ordered;
+        ordered.reserve(counts.size() + 1);
+        ordered.push_back(column[0]);
+        // ExchangeOrder returns indexes into counts, and +1 turns them back into grid rows. Counts
+        // 2, 7, 4 give indexes 1, 2, 0, which are rows 2, 3, 1.
+        for (int index : ExchangeOrder(std::move(counts))) {
+            ordered.push_back(column[static_cast<std::size_t>(index) + 1]);
+        }
+        sorted.push_back(std::move(ordered));
+    }
+    return sorted;
+}
+
+// The model index of a property's value; invalid for an empty text or a value not in the grid.
+QModelIndex IndexOfValue(const TStringGridModel& cells, const QString& header,
+                         const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    for (int c = 0; c < cells.ColumnCount(); ++c) {
+        if (cells.Cell(c, 0) != header) {
+            continue;
+        }
+        for (int r = 1; r < cells.RowCount(); ++r) {
+            if (cells.Cell(c, r) == text) {
+                return cells.index(r - 1, c);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TIncrementalQueryView::TIncrementalQueryView(QWidget* parent)
     : QTableView(parent), m_cells(new TStringGridModel(this)) {
@@ -127,8 +177,7 @@
     }
     if (columns == m_built) {
         // Rebuilt after an edit that left the values as they were: the widths stay.
-        Publish(std::move(columns), rowCount);
-        SortColumns();
+        Publish(SortedByCount(columns, m_result.get()), rowCount);
         return;
     }
     // Stored unsorted, so the next build compares against what the definition gave and not against
@@ -138,10 +187,10 @@
     for (int c = 0; c < m_cells->ColumnCount(); ++c) {
         setColumnWidth(c, kDefaultColumnWidth);
     }
-    Publish(std::move(columns), rowCount);
+    // Sorted before publishing, so that the focus moves at most once, to its value's final row.
+    Publish(SortedByCount(columns, m_result.get()), rowCount);
     // Widening runs after publishing because it measures the new cell texts.
     WidenColumns();
-    SortColumns();
 }
 
 void TIncrementalQueryView::AddColumn(TColumns& columns, IQueryProperty& property) {
@@ -157,40 +206,37 @@
     columns.push_back(std::move(column));
 }
 
-// The exchange sort by descending count; each column's counts are read once, which gives
-// the order that reading them at every comparison gives.
+// Sorts the published cells again, starting from the order they are in.
 void TIncrementalQueryView::SortColumns() {
-    // Each column is rebuilt from the published cells: its header, then the run of non-empty
-    // values below it, reordered by their counts.
     TColumns columns;
     columns.reserve(static_cast<std::size_t>(m_cells->ColumnCount()));
     for (int c = 0; c < m_cells->ColumnCount(); ++c) {
         std::vector<QString> column;
         column.reserve(static_cast<std::size_t>(RowCount()));
-        column.push_back(Cell(c, 0));
-        int filled = 1;
-        // Values end at the first empty cell, which is where shorter columns end.
-        while (filled < RowCount() && !Cell(c, filled).isEmpty()) {
-            ++filled;
-        }
-        std::vector<int> counts;
-        counts.reserve(static_cast<std::size_t>(filled - 1));
-        for (int r = 1; r < filled; ++r) {
-            counts.push_back(Count(c, r));
-        }
-        // ExchangeOrder returns indexes into counts, and +1 turns them back into grid rows. Counts
-        // 2, 7, 4 give indexes 1, 2, 0, which are rows 2, 3, 1.
-        for (int index : ExchangeOrder(std::move(counts))) {
-            column.push_back(Cell(c, index + 1));
+        for (int r = 0; r < RowCount(); ++r) {
+            column.push_back(Cell(c, r));
         }
         columns.push_back(std::move(column));
     }
     // The row count is kept from the build, so sorting never changes the grid's height.
-    Publish(std::move(columns), RowCount());
+    Publish(SortedByCount(columns, m_result.get()), RowCount());
 }
 
 void TIncrementalQueryView::Publish(TColumns columns, int rowCount) {
+    // The focused value is remembered by name, because the new cells may hold it elsewhere.
+    const QModelIndex current = currentIndex();
+    const QString focusedHeader = current.isValid() ? Cell(current.column(), 0) : QString();
+    const QString focusedText =
+        current.isValid() ? Cell(current.column(), current.row() + 1) : QString();
     m_cells->SetCells(std::move(columns), rowCount);
+    const QModelIndex focused = IndexOfValue(*m_cells, focusedHeader, focusedText);
+    if (focused.isValid()) {
+        // Only the focus moves: a changed count must not scroll the grid under the pointer.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     // Mirror the definition's selection for assistive technology.
     QItemSelection selection;
     if (m_definition) {
@@ -328,6 +374,8 @@
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
         // The current index is a view row, so it is shifted by one as in mouseReleaseEvent.
         ClickCell(currentIndex().column(), currentIndex().row() + 1);
+        // The toggle may have sorted the value out of sight, and the next key acts on it.
+        scrollTo(currentIndex());
         event->accept();
         return;
     }
